The video diagnostics tests do not check what happens when the stream screen swaps its video view or lets it go while the statistics are running. A regression there could leave a new view with diagnostics off, or keep polling a view that is no longer shown. Please cover both cases: after a swap, the new view gets the current diagnostics switch and supplies the figures, and a view that is no longer attached is not asked.

`attachVideoView` on the controller makes two promises that matter here: a view attached late receives the diagnostics switch that is current at that moment, and null detaches the view. The stream screen relies on both when it swaps its view in the middle of a stream. If either promise broke, the diagnostics would probably stop updating without any error, because the controller would be asking the wrong view or the new view would have its collection switched off.

The harness is awkward for this case because `answer` always works on `surface`. Suppose a test attaches a second `FakeVideoSurface` by hand and runs a tick. The request then lands in the second view's `refreshes`, while `answer(snapshotWith(6))` looks at the first view, finds its list empty and stops at `ASSERT_FALSE(surface->refreshes.empty())`. I therefore want the harness itself to do the swap. `replaceView` puts a fresh fake into `surface`, attaches it and returns the former one. In the same scenario `answer(snapshotWith(6))` then reaches the new view, and `callbackFrames` should read 6 once the events are drained. The alternative is to give `answer` a view parameter, but then every test that swaps views has to keep track of which one is current, so I prefer to keep that knowledge in the harness.

The new test starts with diagnostics off and switches them on only after ICE has connected. This order matters: a controller that passed on the value from connect time would give the new view false, whereas the test expects its `diagnostics` list to be exactly one true. The test holds on to the former view for its whole length. If the former view were destroyed, a controller that kept only a weak reference could pass merely because nobody was left to ask. With the former view alive, its empty `refreshes` list after a tick shows that the controller really chose the new one. The new view must have exactly one request after that same tick.

The last step attaches null and runs another tick. By then the only request has been answered, so `refreshes` on the view is empty, and it has to stay empty after the tick. I do not check the figures after the detach, because the header promises nothing about whether they are kept or cleared.

I also leave two other behaviours unpinned. One is an answer that the former view still owes when it is replaced: the statistics generation has not changed, so the controller probably accepts it, but nothing documents that as intended. The other is whether the former view is told to switch its diagnostics off. Fixing either one in a test would turn a guess into a requirement. Only the test code has to change, and the comment on `answer` should now say which view it answers for, since there can be two.

@@ -49,7 +49,16 @@
         drainEvents();
     }
 
-    // Answers the oldest outstanding refresh.
+    // Attaches a fresh view in place of the present one. The former view is handed back, so a test
+    // can keep it alive and see whether the controller still turns to it.
+    std::shared_ptr<FakeVideoSurface> replaceView()
+    {
+        auto former = std::exchange(surface, std::make_shared<FakeVideoSurface>());
+        h.controller->attachVideoView(surface);
+        return former;
+    }
+
+    // Answers the oldest outstanding refresh of the view in `surface`.
     void answer(VideoPipelineSnapshot snapshot)
     {
         ASSERT_FALSE(surface->refreshes.empty());
@@ -140,6 +149,30 @@
     EXPECT_TRUE(d.surface->refreshes.empty());
 }
 
+TEST(GFNStreamControllerVideoDiagnostics, onlyTheViewAttachedNowIsAskedForFigures)
+{
+    DiagnosticsHarness d(false);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    auto &c = *d.h.controller;
+    d.iceConnects();
+    // Switched on after the connect, so a new view that hears true was given the current value.
+    c.setDiagnosticsEnabled(true);
+
+    const auto former = d.replaceView();
+    EXPECT_EQ(d.surface->diagnostics, std::vector<bool>{true}) << "a late view gets the current switch";
+    c.collectStats();
+    EXPECT_TRUE(former->refreshes.empty()) << "the replaced view is asked nothing";
+    ASSERT_EQ(d.surface->refreshes.size(), 1u);
+    d.answer(snapshotWith(6));
+    drainEvents();
+    EXPECT_EQ(c.videoDiagnostics().callbackFrames, 6);
+
+    // Null detaches the view; the statistics go on without it.
+    c.attachVideoView(nullptr);
+    c.collectStats();
+    EXPECT_TRUE(d.surface->refreshes.empty()) << "the detached view is asked nothing";
+}
+
 TEST(GFNStreamControllerVideoDiagnostics, anAnswerFromBeforeAStatisticsStopIsDropped)
 {
     DiagnosticsHarness d(true);
